The tests for notification sounds prove less than they seem to. The one accepted sound they try is Ping. The refused names are tried against a sounds folder that the tests never create, so a refusal may only mean that no such file exists.

Cover the eight bundled sounds, files that really lie in the sounds folder, and names that lead to real files elsewhere. Also pin down that a notifier logs a refused name once, and that one notification's sound does not affect the next. Keep the checks that exist, and leave the program itself unchanged.

The rule under test is the one documented on Notifier::fire. A sound name becomes <name>.aiff in the sounds folder if it is one of eight bundled names, or if it names a file there without containing "/" or "..". Any other name asks for the desktop's default message sound, and a refused name is logged the first time it is seen. The tests touch this rule in one accepted row, "one space is a title" with Ping, and in three refused rows: "../x", "/etc/passwd" and "Klaxon".

The weak point is the folder. Each Notifier in these tests is built with the literal path "/sounds", which the test does not create and which probably does not exist on a developer's machine. That is fine for Ping, because a bundled name is accepted without its file. It leaves the second half of the rule, a file that really lies in the folder, without a single positive case.

It also makes the refused rows ambiguous. With "/sounds" as the folder, "../x" leads to "/sounds/../x.aiff", which is in all likelihood missing. The notification then carries sound-name with message-new-instant, as the row expects, but it would do so even if a bare existence check were the whole rule. The row cannot tell "refused because of where it leads" from "refused because nothing is there".

So the fixture has to provide real files. I want a temporary root with a sounds folder inside it. The folder holds "Chime.aiff", "Chime 1.2.aiff" and a nested folder with "Inner.aiff", while "Outside.aiff" lies beside the sounds folder, directly in the root. Now "../Outside" and "nested/Inner" both lead to files that exist, and the only thing left to refuse them is the shape of the name.

The temporary folder can be a plain member of the test class instead of something rebuilt in init. Qt Test calls a _data function before it calls init for the rows, so a folder made in init would not be ready when the rows are filled in. A QTemporaryDir member exists as soon as the test object does, and initTestCase, which runs before the data functions, writes the files. A QString member initialised from the root's path keeps the expected values short, provided it is declared after the root.

I deliberately put no bundled sound into that folder. The present Ping row passes without a Ping.aiff that the test created, and that is worth keeping: a bundled name is recognised by name. If I wrote all eight files, the rows would also pass for a notifier that had forgotten the bundled list and only looked at the disk. With the files absent, each of Bottle, Funk, Glass, Hero, Ping, Pop, Sosumi and Submarine has to be known by name.

For accepted names, two examples show the difference. "Ping" gives "/sounds/Ping.aiff" in the sound-file hint today, and will give the temporary folder's path followed by "/Ping.aiff". "Chime" has no row today, and against "/sounds" it would most likely be refused for lack of a file. With the new folder it must arrive as sound-file ending in "/Chime.aiff". "Chime 1.2" adds a space and a single dot, neither of which the rule forbids.

For refused names I keep the three existing rows and add names that point at something real. "../Outside" and the absolute path of the same file lie outside the folder. "nested/Inner" stays inside but contains "/", and "../sounds/Chime" leaves the folder and comes back to a file that is acceptable under its plain name. "Inner" on its own shows that the folder is not searched recursively. All of them expect sound-name with message-new-instant, and the existing test body already expects the warning for each of them.

The documentation promises that a refused name is logged the first time only, and the parametrised test cannot check that, since it builds a new notifier for each row and fires once. A separate test fires "Klaxon", "Klaxon", "../Outside", "Klaxon", "../Outside" through one notifier. QTest::ignoreMessage requires each of the two warnings to appear, and QTest::failOnWarning turns any further warning that starts with Sound and a quote into a failure. An expected message is matched before the failure rule applies, so the first warning of each name passes and a repeated one does not.

I considered installing a message handler that counts the warnings. That would need static state and careful restoring, only to repeat what Qt Test already offers. The cost of failOnWarning is that it needs Qt 6.3. The existing comparisons of a QString with a string literal probably need a newer Qt than that already, but the project's minimum version should still be checked.

The same test also checks that all five notifications arrive with the default sound. Being silent in the log on the second occurrence must not mean that the notification is dropped or loses its hint. Two different names are used so that a notifier which logged just its very first refusal would fail as well.

The other behaviour that takes more than one call is independence between notifications. One notifier serves the whole application, so I fire Chime, no sound, Ping, Klaxon and Chime again in that order, and look at the hints by position. Each fire is awaited before the next begins, and the fake server records a call before it answers, so the order is stable. I check the value each notification should carry, and I do not demand that the other hint is absent, because the documented contract does not say so.

The markup test and the test for a missing or slow server are not about sounds, but they build their notifiers on "/sounds" as well. I move both to the temporary folder, so that no notifier in this class depends on what a machine happens to have at its root. The second one fires Ping with no server present, and its expectations concern authorization, so the folder makes no difference to its result.

I leave out the case where the server cannot play sounds and the notifier plays them itself. Testing that means putting a fake player on PATH and relying on how the player is looked up and called, which is a matter for the sound player's own tests. What remains needs only the session bus and a temporary directory, and initTestCase fails early with the name of the file if one cannot be written.

@@ -4,8 +4,11 @@
 #include "support/HeadlessSession.h"
 #include "support/TestRegistry.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -19,6 +22,17 @@
     Q_OBJECT
 
 private slots:
+    // The sounds folder of these tests holds two sounds of its own and a nested folder with a third;
+    // one more file lies beside it. The bundled sounds are left out: they are known by name alone.
+    void initTestCase()
+    {
+        QVERIFY(m_root.isValid());
+        QVERIFY(QDir().mkpath(m_soundsFolder + "/nested"));
+        for (const char* name : {"Chime", "Chime 1.2", "nested/Inner", "../Outside"}) {
+            QFile file(m_soundsFolder + "/" + name + ".aiff");
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
+        }
+    }
     void init()
     {
         CORVANE_REQUIRE_HEADLESS_SESSION();
@@ -36,9 +50,19 @@
         QTest::addColumn<QString>("soundValue");
 
         QTest::newRow("empty title") << "" << "body" << "" << "corvane" << "sound-name" << "message-new-instant";
-        QTest::newRow("one space is a title") << " " << "" << "Ping" << " " << "sound-file" << "/sounds/Ping.aiff";
+        QTest::newRow("one space is a title")
+            << " " << "" << "Ping" << " " << "sound-file" << m_soundsFolder + "/Ping.aiff";
         // The relay names the sound: only the bundled ones and files of the sounds folder play.
-        for (const char* outside : {"../x", "/etc/passwd", "Klaxon"}) {
+        for (const char* inside : {"Bottle", "Funk", "Glass", "Hero", "Ping", "Pop", "Sosumi", "Submarine", "Chime",
+                 "Chime 1.2"}) {
+            QTest::newRow(inside) << "T" << "" << inside << "T" << "sound-file"
+                                  << m_soundsFolder + "/" + inside + ".aiff";
+        }
+        // Some of these lead to files that exist, so that it is the name that is refused.
+        QTest::newRow("absolute path")
+            << "T" << "" << m_root.path() + "/Outside" << "T" << "sound-name" << "message-new-instant";
+        for (const char* outside :
+            {"../x", "/etc/passwd", "Klaxon", "../Outside", "nested/Inner", "../sounds/Chime", "Inner"}) {
             QTest::newRow(outside) << "T" << "" << outside << "T" << "sound-name" << "message-new-instant";
         }
     }
@@ -54,7 +78,7 @@
         if (soundHint == "sound-name" && !sound.isEmpty()) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Sound \"" + QRegularExpression::escape(sound)));
         }
-        Notifier notifier(QDBusConnection::sessionBus(), "/sounds");
+        Notifier notifier(QDBusConnection::sessionBus(), m_soundsFolder);
         const auto soundName = sound.isEmpty() ? std::nullopt : std::optional(sound);
         QCoro::waitFor(notifier.fire(title, body, soundName));
 
@@ -66,6 +90,27 @@
         QCOMPARE(notification.body, body);
         QCOMPARE(notification.hints.value(soundHint).toString(), soundValue);
         QVERIFY(notifier.isAuthorized());
+    }
+
+    // One notifier posts for the whole application: each notification gets the sound it names itself,
+    // whatever the ones before it named.
+    void soundsDoNotCarryOver()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Sound \"Klaxon\""));
+        Notifier notifier(QDBusConnection::sessionBus(), m_soundsFolder);
+        QCoro::waitFor(notifier.fire("own file", "", "Chime"));
+        QCoro::waitFor(notifier.fire("no sound", "", std::nullopt));
+        QCoro::waitFor(notifier.fire("bundled", "", "Ping"));
+        QCoro::waitFor(notifier.fire("unknown", "", "Klaxon"));
+        QCoro::waitFor(notifier.fire("own file again", "", "Chime"));
+
+        QTRY_COMPARE(m_server->received().size(), 5);
+        const auto received = m_server->received();
+        QCOMPARE(received[0].hints.value("sound-file").toString(), m_soundsFolder + "/Chime.aiff");
+        QCOMPARE(received[1].hints.value("sound-name").toString(), "message-new-instant");
+        QCOMPARE(received[2].hints.value("sound-file").toString(), m_soundsFolder + "/Ping.aiff");
+        QCOMPARE(received[3].hints.value("sound-name").toString(), "message-new-instant");
+        QCOMPARE(received[4].hints.value("sound-file").toString(), m_soundsFolder + "/Chime.aiff");
     }
 
     // What a notification shows of a text: cut at a character boundary, looking only at its start;
@@ -99,7 +144,7 @@
     {
         m_server.reset();
         m_server = std::make_unique<FakeNotificationServer>(QStringList{"body", "body-markup", "sound"});
-        Notifier notifier(QDBusConnection::sessionBus(), "/sounds");
+        Notifier notifier(QDBusConnection::sessionBus(), m_soundsFolder);
         const QString body = R"(<b>bold</b> <a href="file:///etc/passwd">open</a> <img src="http://127.0.0.1:9/x">)";
         QCoro::waitFor(notifier.fire("Fix <init> & cleanup", body, std::nullopt));
         QCoro::waitFor(notifier.fire(QString(9 << 20, 'T'), "", std::nullopt));
@@ -110,13 +155,33 @@
         QCOMPARE(m_server->received()[1].summary, QString(119, 'T') + "…");
     }
 
+    // A refused sound is logged when a notifier first meets its name and not again, while every
+    // notification that names it still asks for the default sound. Another name is logged in its turn.
+    void refusedSoundIsLoggedOnce()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Sound \"Klaxon\""));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Sound \"\\.\\./Outside\""));
+        QTest::failOnWarning(QRegularExpression("^Sound \""));
+
+        Notifier notifier(QDBusConnection::sessionBus(), m_soundsFolder);
+        for (const char* sound : {"Klaxon", "Klaxon", "../Outside", "Klaxon", "../Outside"}) {
+            QCoro::waitFor(notifier.fire("T", "", sound));
+        }
+
+        QTRY_COMPARE(m_server->received().size(), 5);
+        const auto received = m_server->received();
+        for (const auto& notification : received) {
+            QCOMPARE(notification.hints.value("sound-name").toString(), "message-new-instant");
+        }
+    }
+
     // With no notification server on the bus, firing returns normally and leaves the notifier
     // unauthorized, so that the next call asks again. A server that answers late costs the caller the
     // notifier's timeout, not the server's delay.
     void missingOrSlowServerHoldsNothing()
     {
         m_server.reset();
-        Notifier notifier(QDBusConnection::sessionBus(), "/sounds", std::chrono::milliseconds(200));
+        Notifier notifier(QDBusConnection::sessionBus(), m_soundsFolder, std::chrono::milliseconds(200));
         QCoro::waitFor(notifier.requestAuthorizationIfNeeded());
         QVERIFY(!notifier.isAuthorized());
         QCoro::waitFor(notifier.fire("title", "body", "Ping"));
@@ -129,6 +194,8 @@
     }
 
 private:
+    QTemporaryDir m_root;
+    const QString m_soundsFolder = m_root.path() + "/sounds";
     std::unique_ptr<FakeNotificationServer> m_server;
 };
 
